When VELMO_FAULT_LOG cannot be opened, or VELMO_FAULT_NTH or VELMO_FAULT_ERRNO of a requested fault is not a positive number, the program runs on silently, so a fault test can pass without testing anything. It should stop at once with a stderr message naming the setting and its value.

Prepare stores whatever real_open returns in g_state.log_fd and goes on, so a wrong log path leaves -1 there and nobody is told. The two numeric settings go through std::atol and std::atoi, which cannot report bad input: text without a leading number becomes 0, and trailing characters are dropped. With VELMO_FAULT_ERRNO=EIO the stored error is 0, and with VELMO_FAULT_NTH=x3 the stored nth is 0. Since calls are counted from 1, a fault numbered 0 probably never fires, and the run looks like one that survived its fault.

A message alone is not enough, because a test that only checks the exit status or the terminal output could miss it. I therefore want the process to end with a fixed status, 125, after one line on stderr. I use _exit rather than exit, so that no exit handlers or stream flushes of the program run from inside a wrapped call. The line goes out through RealWrite, so the message does not pass through the library's own write wrapper. For the log, the reason is the strerror text of the failed open. For the numbers, std::strtol with an end pointer shows whether the whole value was read.

With the new behaviour, VELMO_FAULT_ERRNO=EIO prints "VELMO_FAULT_ERRNO=EIO: not a positive number" and exits with 125, while VELMO_FAULT_NTH=3 still gives 3. A value such as 12abc, which passes as 12 today, is refused, and so are 0 and negative numbers. An empty VELMO_FAULT_LOG is refused as well, because opening an empty path fails; leaving the variable unset still means no log. The numbers are still examined only when all three fault variables are set, so a run that only wants the log needs nothing else.

A test should pin down the exit status and the stderr line for a log path in a missing directory, for a symbolic errno name and for a count of 0. It should also check that a run with valid settings behaves as before. I still have to check that the test driver does not use a count of 0 to mean "no fault".

@@ -78,6 +78,22 @@
   return real;
 }
 
+// Ends the program over a setting that cannot be used: a run that went on
+// without its log or its fault would look like a run that passed.
+[[noreturn]] void RefuseSetting(const char* variable, const char* value, const char* reason) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%s=%s: %s\n", variable, value, reason);
+  RealWrite()(STDERR_FILENO, line, std::strlen(line));
+  _exit(125);
+}
+
+long PositiveSetting(const char* variable, const char* value) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || number <= 0) RefuseSetting(variable, value, "not a positive number");
+  return number;
+}
+
 void Prepare() {
   if (g_state.ready) return;
   g_state.ready = true;
@@ -87,14 +103,15 @@
   if (const char* log = std::getenv("VELMO_FAULT_LOG")) {
     static OpenFn real_open = Real<OpenFn>("open");
     g_state.log_fd = real_open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (g_state.log_fd < 0) RefuseSetting("VELMO_FAULT_LOG", log, std::strerror(errno));
   }
   const char* kind = std::getenv("VELMO_FAULT_CALL");
   const char* nth = std::getenv("VELMO_FAULT_NTH");
   const char* error = std::getenv("VELMO_FAULT_ERRNO");
   if (kind != nullptr && nth != nullptr && error != nullptr) {
     std::snprintf(g_state.fault.kind, sizeof g_state.fault.kind, "%s", kind);
-    g_state.fault.nth = std::atol(nth);
-    g_state.fault.error = std::atoi(error);
+    g_state.fault.nth = PositiveSetting("VELMO_FAULT_NTH", nth);
+    g_state.fault.error = static_cast<int>(PositiveSetting("VELMO_FAULT_ERRNO", error));
   }
 }
 
